The test that reads messages back on two threads is meant to take its files in turn, but in most rounds it goes over the same three messages of one mbox file, so a mix-up between files could pass unnoticed. Each thread should change file with every read, and every message should come up in each round. A message taken from the wrong file should always be recognisable by its text. The same sequence should first pass on a single thread, and the two threads should really run at the same time.

The comment above ReadsOnSeveralThreadsGetTheirOwnMessages promises two threads reading "from files in turn", with each read getting its own message whichever file the other thread has just opened. That matters because Mailbox keeps the file it read again last open and shares it between callers, while it declares Read safe to call from several threads. The risky moment is therefore a change of file, and the test is only worth as much as the number of changes it causes.

The present index does not cause many. It is (k * 7 + thread * 3 + round) % where.size(), and the test asserts that where.size() is 21. Since 7 divides 21, k * 7 takes only three values modulo 21, namely 0, 7 and 14. The inner loop runs 21 times but visits three messages, seven times each. The round term only shifts which three they are.

Take thread 0 in round 0: it reads 0, 7, 14, 0, 7, 14 and so on. If the messages are listed in name order, which is probable, in.mbox holds indices 0 to 19 and one.eml is index 20, so this whole round stays inside in.mbox. Thread 0 reaches index 20 only when round % 7 is 6, which happens in 7 of its 50 rounds. Thread 1 starts 3 further on and reaches it when round % 7 is 3, also in 7 rounds. In the other 43 rounds each thread never leaves the mbox file.

Changing 7 to a number coprime with 21 would make each round visit every message, but it would not give the alternation. With 20 of the 21 messages in one file, any such order still changes file at most twice per round, once into one.eml and once out of it. The mailbox needs more than one file with many messages, and the order has to be built from the files rather than from arithmetic on a flat index.

So I group the message indices by MessageLocation::file and deal them out one file after another, starting a shorter file again from its first message when it runs out. The length of the longest file sets the number of passes, so every message appears at least once. Grouping by the file member also means the helper does not rely on the order in which the mailbox lists its files. I put it in the fixture as FilesInTurn, with MboxNaming beside it to build the file contents.

The contents matter as much as the order. If a read took the right offset and length from the wrong file, a good test should see it even when the result looks like a whole message. I therefore write two mbox files, kept.mbox and sent.mbox, from the same pattern with names of equal length. Message n then stands at the same place with the same length in both, and only the name in its subject and body differs. A mix-up between them gives a plausible message with the wrong text, which is the hardest case to notice. one.eml stays as the whole-file message.

With 20 messages in each mbox file and one in one.eml, where.size() becomes 41 and the order has 60 steps. Assuming name order again, it begins 0, 20, 21, 1, 20, 22: a message of kept.mbox, the single message, a message of sent.mbox, then the same three files again. Each thread walks this order once per round, and thread 1 starts one step further on. At equal steps the two threads are thus on different files, and each of them changes file on every read, including the wrap from the last step back to the first.

Since the fault was an order that did not do what its comment said, I want the test to check its own premises. It asserts that the 41 messages all have different bytes, because two equal messages would hide a mix-up. It checks that the order contains every message, and that no step is followed by one from the same file, taking the last step and the first as neighbours. Had the old index been held to checks like these, they would have failed at once.

Before the threads start, the same order is read once on the main thread, with Read and the bytes checked separately for each message. A fault in switching the open file that has nothing to do with concurrency then shows up deterministically, with the message's source in the failure text. Without that pass it would appear only as a count in wrong, and it would look like a race.

The start of the threads needs attention too. Today readAll(0) runs as soon as the std::thread object exists, which says nothing about whether the other thread is already executing, so the main thread can get well ahead before the other one begins. An atomic flag that the other thread sets first, and that the main thread waits for with yield, ensures that both loops begin close together. A std::latch would serve as well, but one flag and <atomic> are enough for a single wait. The scheduler still decides the exact interleaving, so I do not claim that every possible overlap occurs.

The final checks keep their form: wrong[0] and wrong[1] must both be 0, and the two counters are still written by one thread each. Fifty rounds of 60 steps make 3000 reads per thread instead of 1050. The messages are at most a few dozen bytes long, so the extra cost should be small even though each read probably opens a file anew.

Nothing here asks for new behaviour from Mailbox. The expected bytes still come from ForEach, and the header already promises that Read gives the same bytes again and is safe on several threads. The new checks hold the program to that promise in the situation the test's comment describes, and I extend the comment to say why the two mbox files differ only in their text.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gmime/gmime.h>
@@ -40,6 +43,30 @@
             seen.push_back({box.Source(at), box.Folder(at), std::string(bytes)});
         });
         return seen;
+    }
+    // An mbox file whose messages name it. Files with names of one length hold messages at the
+    // same places and of the same lengths: only the text tells them apart.
+    static std::string MboxNaming(const std::string& name, int messages) {
+        std::string mbox;
+        for (int i = 0; i < messages; ++i)
+            mbox += "From a Mon Jan  2 10:00:00 2023\nSubject: " + name + " " + std::to_string(i) + "\n\nbody of " +
+                    name + " " + std::string(i, 'x') + "\n\n";
+        return mbox;
+    }
+    // An order to read the messages in that has each of them at least once and changes file at
+    // every step (given two files or more): a file with fewer messages starts again at its first.
+    static std::vector<size_t> FilesInTurn(const std::vector<sim::mail::MessageLocation>& where) {
+        std::map<uint32_t, std::vector<size_t>> byFile;
+        size_t longest = 0;
+        for (size_t i = 0; i < where.size(); ++i) {
+            std::vector<size_t>& messages = byFile[where[i].file];
+            messages.push_back(i);
+            longest = std::max(longest, messages.size());
+        }
+        std::vector<size_t> order;
+        for (size_t n = 0; n < longest; ++n)
+            for (const auto& [file, messages] : byFile) order.push_back(messages[n % messages.size()]);
+        return order;
     }
     testsupport::ScratchFolder scratch_{"mailbox-"};
     const fs::path dir_ = scratch_.Host();
@@ -119,13 +146,11 @@
 }
 
 // Documents are read again on two threads at once, from files in turn: each read gets its own
-// message, whichever file the other thread has just opened.
+// message, whichever file the other thread has just opened. The two mbox files differ in their
+// text alone, so that a message read from the wrong one is whole, but not the one asked for.
 TEST_F(MailboxRead, ReadsOnSeveralThreadsGetTheirOwnMessages) {
-    std::string mbox;
-    for (int i = 0; i < 20; ++i)
-        mbox +=
-            "From a Mon Jan  2 10:00:00 2023\nSubject: " + std::to_string(i) + "\n\nbody " + std::string(i, 'x') + "\n\n";
-    Write("box/in.mbox", mbox);
+    Write("box/kept.mbox", MboxNaming("kept", 20));
+    Write("box/sent.mbox", MboxNaming("sent", 20));
     Write("box/one.eml", "Subject: one\n\nthe single message\n");
     sim::mail::Mailbox box(dir_ / "box");
     std::vector<sim::mail::MessageLocation> where;
@@ -134,17 +159,37 @@
         where.push_back(at);
         expected.emplace_back(bytes);
     });
-    ASSERT_EQ(where.size(), 21u);
+    ASSERT_EQ(where.size(), 41u);
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), where.size()) << "no two alike";
+    const std::vector<size_t> order = FilesInTurn(where);
+    ASSERT_EQ(std::set<size_t>(order.begin(), order.end()).size(), where.size()) << "every message is read";
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_NE(where[order[k]].file, where[order[(k + 1) % order.size()]].file) << "step " << k << " and the next";
+
+    // On one thread first: what fails here is no matter of threads.
+    for (size_t i : order) {
+        std::string bytes;
+        EXPECT_TRUE(box.Read(where[i], bytes)) << box.Source(where[i]);
+        EXPECT_EQ(bytes, expected[i]) << box.Source(where[i]);
+    }
+
+    // Each thread goes through the order in every round, the second one step ahead.
     std::vector<int> wrong(2, 0);
     auto readAll = [&](int thread) {
         std::string bytes;
         for (int round = 0; round < 50; ++round)
-            for (size_t k = 0; k < where.size(); ++k) {
-                size_t i = (k * 7 + static_cast<size_t>(thread) * 3 + static_cast<size_t>(round)) % where.size();
+            for (size_t k = 0; k < order.size(); ++k) {
+                size_t i = order[(k + static_cast<size_t>(thread)) % order.size()];
                 if (!box.Read(where[i], bytes) || bytes != expected[i]) ++wrong[thread];
             }
     };
-    std::thread other(readAll, 1);
+    // This thread waits until the other one runs, so that both read at the same time.
+    std::atomic<bool> running{false};
+    std::thread other([&] {
+        running = true;
+        readAll(1);
+    });
+    while (!running) std::this_thread::yield();
     readAll(0);
     other.join();
     EXPECT_EQ(wrong[0], 0);
